The menu and toolbar tables depend on text keys that nobody checks. A menu row can name a parent that does not exist or that stands later in the table. It can reuse another row's name or shortcut, or lack the form its command opens, and the program still builds. The toolbar buttons that open forms also repeat the right, form and mode of a menu row by hand, so the two can drift apart. Such mistakes should stop the build, and those buttons should always follow their menu row. Today's menus, buttons and enabling must stay as they are.

The tables here are constant data joined by strings. A menu row's `parent` has to equal the name of a top menu or of a submenu row, and nothing enforces that. The comment above `kTopMenus` admits the consequence: XCKGL is in capitals, and a row that wrote xckgl would match nothing. The compiler accepts such a row, so the mistake only appears when somebody opens the window and misses a command.

Two more comments describe rules that rest on discipline alone. The one above `menu_items` says a caller can build its menus in one pass only while new rows keep each submenu ahead of its contents. The one inside `find_menu_item` says that a second row with a used name could not be reached, and that names have to stay plain ASCII. Each is a precondition of the code, and each can be broken by one careless new row.

The toolbar has the same weakness in another form. The button New spells out "2001", "c_cgd" and `OpenMode::Modal`, and the row xcgd spells out the same three values. The comment above `kToolButtons` says that the tables are not linked and that a change in one has to be made in the other. The right is the worst value to leave behind, because the header says a button's right is tested at click, while a menu row's right decides whether it is enabled.

All the data is `constexpr`, so the compiler can check it. I want the rules written as `constexpr` functions over a row index, with a `static_assert` for each. A test could walk `menu_items()` and check the same things, but it would report the fault only after a build and a test run. It would also leave the comments here describing rules kept somewhere else. A check at program start would be worse, since it would cost every run for data that never changes after compilation.

For the toolbar, I considered asserting that each button equals its row. That would catch the drift, but whoever changes a right would still have to type it twice. It is simpler for a button to name its menu row and take the right, command, form and mode from it. The struct `ToolButton` stays as it is, because the main window and several tests read its fields through `tool_buttons()`. The caption and tooltip stay with the button, because menukc is labelled 库存报表 while its row ykcrb is 库存日报.

A small helper, `first_breach`, runs a rule over the indices and returns the first index that fails, or the row count when none does. Comparing that result with the count inside the `static_assert` is deliberate. Compilers generally print both sides of a failed comparison, so the message will probably show the number of the bad row as well as the broken rule. A plain bool would leave the author searching a long table.

Key comparison needs care with null. Separators have no name, and two of them must not count as a clash, so `same_key` returns false as soon as either side is null. The same choice lets the shortcut rule ignore rows without a shortcut. I write the comparison as a short loop instead of using `std::string_view`, because the name rule compares every pair of rows and compilers limit the work in one constant evaluation. The loop stops at the first differing letter, which keeps the total small.

The parent rule accepts any top menu, hidden or not, since a last field of false only hides a menu and its rows still exist. Otherwise it accepts only a row with `Command::Submenu` that stands earlier. That one condition covers a missing parent, a parent that cannot hold rows, and a submenu placed after its contents. The name rule also compares rows with the top menus, because a shared name would make a `parent` ambiguous.

The completeness rule depends on the command. A separator must carry no name, caption, right or form. Any other row needs an ASCII name and a caption, and a row whose command opens a registered form must name one. That last condition is the same distinction `target_registered` makes in its switch, so I move it into `opens_registered_form` and let both use it. LockScreen names frmLogin but is not in that group, so its row stays independent of the registry exactly as now.

In `target_registered` the result is unchanged for every command. `OpenForm` and `NavigationMap` still need a non-null form that the registry has, and all other commands still return true. I keep the null test there even though the tables can no longer hold such a row, because `menu_item_enabled` takes any `MenuItem` a caller passes. `tool_button_available` still calls it with the same arguments, so ie and exit remain available whatever has been registered.

Take a typing mistake first: suppose the row xrkd names its parent as Mnucgrk. At present the file compiles, and the row's parent equals no key in either table. With the new rule, `row_parent_is_known` compares Mnucgrk with every top menu, fails on the first letter of mnucgrk, finds no earlier submenu of that name and returns false. `first_breach` then returns 1, the position of xrkd in the table, which differs from the row count, and the build stops with the parent message.

Now take a legitimate change: suppose xcgd goes from `OpenMode::Modal` to `OpenMode::Modeless`. Under the present lines the button New still says Modal, so one form opens in two ways depending on where the user clicks. Under the new lines New is built from the row named xcgd and becomes Modeless with it. With the data as it stands today, New still yields "2001", "c_cgd" and Modal, and rkd yields "2002", "c_rkd" and Modeless.

A button that names a row that does not exist must not slip through either. The lookup throws when it finds nothing, and because `kToolButtons` is `constexpr`, reaching that throw during initialisation is a compile error, not a runtime exception. I also check that button keys are unique and that no button points at a submenu, which only holds other rows. The ie and exit buttons have no menu row to follow, so they keep their literal entries.

The rules themselves need no runtime test, since a file that compiles has passed them. What deserves a test is the part the compiler cannot judge: that each of the eight form buttons still has the right, form and mode it has today. A short table of those values compared with `tool_buttons()` would pin that down and would catch a button tied to the wrong row. The comments that describe these rules as the author's duty also have to change, because they would be false once the build enforces them.

@@ -2,7 +2,9 @@
  * Holds the main window's top menus, menu rows and toolbar buttons as constant tables, hands them
  * out as read-only views, and decides which of them may be used. The tables are tied together by
  * text keys, not by pointers: a menu row names its parent, which is either a top menu or another
- * row that find_menu_item can look up. Whether a row is usable depends on the form registry and
+ * row that find_menu_item can look up, and a toolbar button that opens a form names the menu row it
+ * stands for. The keys are checked while this file compiles, so a row with a wrong one stops the
+ * build. Whether a row is usable depends on the form registry and
  * the right list the caller passes in, and nothing is cached here. Forms must therefore be
  * registered before the checks run, or their rows come out disabled.
  */
@@ -10,13 +12,59 @@
 
 #include "shell/rights.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 
 namespace shell {
 
 namespace {
 
+// Keys are the same when they match letter for letter. A null is no key and matches nothing, not
+// even another null, so separators and rows without a shortcut never clash. The loop ends at the
+// first difference, which keeps the pairwise checks below cheap for the compiler.
+constexpr bool same_key(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Object names are compared as Latin-1, so a key is plain ASCII, and it is never empty.
+constexpr bool is_key(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    return true;
+}
+
+// The commands whose form must be in the registry before they can run. A new command that opens a
+// registered form belongs here; left out, it would count as ready even with the form missing.
+constexpr bool opens_registered_form(Command command)
+{
+    return command == Command::OpenForm || command == Command::NavigationMap;
+}
+
+// The index of the first row that breaks the rule, or `count` when all rows keep it. The assertions
+// compare the two, so that a compiler which prints both sides also tells which row is wrong.
+constexpr std::size_t first_breach(std::size_t count, bool (*holds)(std::size_t index))
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!holds(i))
+            return i;
+    return count;
+}
+
 // The first field is the key that menu rows repeat as their parent, letter for letter: XCKGL is in
-// capitals here and in its rows, and xckgl would match nothing, as the comparisons are
+// capitals here and in its rows, and a row naming xckgl would not compile, as the comparisons are
 // case-sensitive. In a caption the ampersand makes the letter after it the access key, so &C采购入库
 // is reached with Alt+C. A last field of false keeps a menu in the table yet hidden, as with xjs,
 // whose rows, such as ycgjs, still exist and can be found by name.
@@ -35,7 +83,19 @@
     {"xtools", "tools", false},
 };
 
-// Items open nothing when they name no form: those are not built at all.
+constexpr bool top_menu_key_is_good(std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if (same_key(kTopMenus[i].name, kTopMenus[index].name))
+            return false;
+    return is_key(kTopMenus[index].name);
+}
+
+static_assert(first_breach(std::size(kTopMenus), top_menu_key_is_good) == std::size(kTopMenus),
+              "a top menu needs an ASCII name of its own");
+
+// A row stands after the submenu it belongs to, and its name and shortcut are its own. The
+// assertions below the table hold new rows to this.
 constexpr MenuItem kMenuItems[] = {
     {"xcgd", "采购单", "mnucgrk", "F2", true, "2001", Command::OpenForm, "c_cgd", OpenMode::Modal},
     {"xrkd", "入库单", "mnucgrk", "F3", true, "2002", Command::OpenForm, "c_rkd", OpenMode::Modeless},
@@ -172,23 +232,100 @@
     {"yzhwh", "综合维护", "xtools", nullptr, true, nullptr, Command::OpenForm, "g_wh_pro", OpenMode::Modal},
 };
 
-// The eight buttons that open a form repeat the right, form and mode of a menu row: New and the
-// row xcgd both hold 2001, c_cgd and Modal. The two tables are not linked, so a change to one of
-// these in a row has to be made here too, or button and menu will differ. Match them by form
-// rather than caption: menukc has the tooltip 库存报表, but its 2505 and kc_rbb are those of the row
-// ykcrb, 库存日报. The ie and exit buttons act through their command alone.
+constexpr std::size_t kMenuItemCount = std::size(kMenuItems);
+
+// A separator is a bare line. Every other row has a name and a caption, and one whose command opens
+// a registered form says which.
+constexpr bool row_is_complete(std::size_t index)
+{
+    const MenuItem &item = kMenuItems[index];
+    if (item.command == Command::Separator)
+        return !item.name && !item.caption && !item.right && !item.form;
+    if (!is_key(item.name) || !item.caption)
+        return false;
+    return !opens_registered_form(item.command) || item.form;
+}
+
+// Top menus count too: a row sharing a name with one would leave it open which of them a parent
+// means.
+constexpr bool row_name_is_free(std::size_t index)
+{
+    for (const TopMenu &top : kTopMenus)
+        if (same_key(top.name, kMenuItems[index].name))
+            return false;
+    for (std::size_t i = 0; i < index; ++i)
+        if (same_key(kMenuItems[i].name, kMenuItems[index].name))
+            return false;
+    return true;
+}
+
+constexpr bool row_shortcut_is_free(std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if (same_key(kMenuItems[i].shortcut, kMenuItems[index].shortcut))
+            return false;
+    return true;
+}
+
+// Only earlier rows are searched for the submenu, so this holds the order of the table as well.
+constexpr bool row_parent_is_known(std::size_t index)
+{
+    for (const TopMenu &top : kTopMenus)
+        if (same_key(top.name, kMenuItems[index].parent))
+            return true;
+    for (std::size_t i = 0; i < index; ++i)
+        if (kMenuItems[i].command == Command::Submenu
+            && same_key(kMenuItems[i].name, kMenuItems[index].parent))
+            return true;
+    return false;
+}
+
+static_assert(first_breach(kMenuItemCount, row_is_complete) == kMenuItemCount,
+              "a menu row lacks what its command needs, or a separator carries too much");
+static_assert(first_breach(kMenuItemCount, row_name_is_free) == kMenuItemCount,
+              "a menu row repeats the name of a top menu or of an earlier row");
+static_assert(first_breach(kMenuItemCount, row_shortcut_is_free) == kMenuItemCount,
+              "a menu row repeats the shortcut of an earlier row");
+static_assert(first_breach(kMenuItemCount, row_parent_is_known) == kMenuItemCount,
+              "the parent of a menu row is neither a top menu nor an earlier submenu");
+
+// The button for a menu row: it takes right, command, form and mode from the row, so the two cannot
+// differ. The throw is never reached at run time; in the constexpr table below it stops the build.
+constexpr ToolButton button_for(const char *row, const char *key, const char *caption, const char *tooltip)
+{
+    for (const MenuItem &item : kMenuItems)
+        if (same_key(item.name, row))
+            return {key, caption, tooltip, item.right, item.command, item.form, item.mode};
+    throw std::logic_error("no menu row has the name this button gives");
+}
+
+// The eight buttons that open a form name their menu row first. Choose the row by its form rather
+// than its caption: menukc has the tooltip 库存报表, but it stands for the row ykcrb, 库存日报. The ie
+// and exit buttons have no row and act through their command alone.
 constexpr ToolButton kToolButtons[] = {
-    {"New", "采购", "采购单", "2001", Command::OpenForm, "c_cgd", OpenMode::Modal},
-    {"rkd", "入库", "入库单", "2002", Command::OpenForm, "c_rkd", OpenMode::Modeless},
-    {"rygl", "人员", "人员管理", "2602", Command::OpenForm, "ry_group", OpenMode::Modal},
+    button_for("xcgd", "New", "采购", "采购单"),
+    button_for("xrkd", "rkd", "入库", "入库单"),
+    button_for("xrysz", "rygl", "人员", "人员管理"),
     {"ie", "浏览器", "ie", nullptr, Command::WebPortal, nullptr, OpenMode::Modeless},
-    {"xsd", "销售", "销售单", "2101", Command::OpenForm, "c_xs", OpenMode::Modal},
-    {"menukc", "库存", "库存报表", "2505", Command::OpenForm, "kc_rbb", OpenMode::Modeless},
-    {"menuxs", "销售报", "销售报表", "2506", Command::OpenForm, "xs_bb", OpenMode::Modeless},
-    {"menujxc", "进销存", "进销存", "2308", Command::OpenForm, "qm_jxc_", OpenMode::Modeless},
-    {"menutz", "台帐", "用户台帐", "2403", Command::OpenForm, "zj_cx", OpenMode::Modeless},
+    button_for("xxsd", "xsd", "销售", "销售单"),
+    button_for("ykcrb", "menukc", "库存", "库存报表"),
+    button_for("yxsrb", "menuxs", "销售报", "销售报表"),
+    button_for("yjxc", "menujxc", "进销存", "进销存"),
+    button_for("xywtz", "menutz", "台帐", "用户台帐"),
     {"exit", "退出", "退出系统", nullptr, Command::Exit, nullptr, OpenMode::Modeless},
 };
+
+// A submenu only holds other rows, so a button for one would have nothing to run.
+constexpr bool button_is_good(std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if (same_key(kToolButtons[i].key, kToolButtons[index].key))
+            return false;
+    return is_key(kToolButtons[index].key) && kToolButtons[index].command != Command::Submenu;
+}
+
+static_assert(first_breach(std::size(kToolButtons), button_is_good) == std::size(kToolButtons),
+              "a toolbar button needs an ASCII key of its own and a command to run");
 
 } // namespace
 
@@ -203,7 +340,7 @@
 
 // Rows come in table order, which puts each submenu ahead of the rows inside it: yfpgl stands
 // before zfpglcg, which names it as parent. A caller that builds menus in one pass can rely on the
-// parent being there only while new rows keep to that order. Separators are rows as well, with
+// parent being there, as a row out of that order does not compile. Separators are rows as well, with
 // neither name nor caption, so a caller must test those pointers before using them as text.
 std::span<const MenuItem> menu_items()
 {
@@ -229,9 +366,9 @@
 {
     // Separators have a null name, and a null Latin-1 string compares equal to an empty one;
     // without the `item.name` test an empty search name would return the first separator. The scan
-    // ends at the first match, so a second row given a name already in use could not be reached
-    // from here. Names are compared as Latin-1 and so have to stay plain ASCII, unlike the
-    // captions, which are UTF-8.
+    // ends at the first match, which is the only one, as a name used twice does not compile. Names
+    // are compared as Latin-1, which is safe because the same checks keep them plain ASCII, unlike
+    // the captions, which are UTF-8.
     for (const MenuItem &item : kMenuItems)
         if (item.name && name == QLatin1String(item.name))
             return &item;
@@ -244,21 +381,13 @@
 static bool target_registered(Command command, const char *form, const FormRegistry &registry)
 {
     // The command decides, not the presence of a form name: the LockScreen row names frmLogin, yet
-    // it takes the default branch and the registry is not asked.
-    switch (command) {
-    // These two depend on a form in the registry: c_cgd for the row xcgd, b_explorer1 for the row
-    // ydht. A new command that opens a registered form needs its case here; left to the default,
-    // it would count as ready even with the form missing.
-    case Command::OpenForm:
-    case Command::NavigationMap:
-        // The null test comes first, so an OpenForm row left without a form is disabled and the
-        // registry is not asked for an empty name.
-        return form && registry.has(QString::fromUtf8(form));
-    default:
-        // Submenus and separators have no target, and commands such as Cascade or Exit name no
-        // form, so there is nothing whose absence could disable them.
+    // the registry is not asked. Submenus and separators have no target, and commands such as
+    // Cascade or Exit name no form, so there is nothing whose absence could disable them.
+    if (!opens_registered_form(command))
         return true;
-    }
+    // The tables hold no such row without a form, but a caller may pass an item of its own: the
+    // null test disables it, and the registry is not asked for an empty name.
+    return form && registry.has(QString::fromUtf8(form));
 }
 
 // A row such as xcgd needs c_cgd in the registry and 2001 in the list. One without a right, such
@@ -281,8 +410,8 @@
 // runs a button must therefore test the right itself.
 bool tool_button_available(const ToolButton &button, const FormRegistry &registry)
 {
-    // ie and exit take the default branch there, so they are available whatever has been
-    // registered.
+    // The commands of ie and exit open no registered form, so these two are available whatever has
+    // been registered.
     return target_registered(button.command, button.form, registry);
 }
 
